Filters that read a block-compressed volume alternate between two slices, and a linear filter can also alternate between two rows that lie in different block rows. The block codec keeps the values of a single decoded block row, so each alternation decodes a complete block row that was decoded moments earlier. Reading in such patterns should not repeat that work. The decoded pixels and the encoded blocks must stay as they are today. Some extra memory while reading is acceptable, but it must stay bounded, and a failure to get it must not fail a blit that succeeds today.

On the reading side, `decodeRow` asks `holdDecoded` for the block row that contains the wanted row, and then copies the pixels out of `decoded_`. `holdDecoded` keeps one buffer, labelled by `decodedBlockRow_` and `decodedSlice_`. When the labels match, it returns at once. Otherwise it decodes `blocksAcross_` blocks over the previous contents. That is ideal for a reader that goes from top to bottom through one slice, because four consecutive rows share one decode.

The filters do not all read that way. The box filter reads slice `2 * z + 1` of the source as well as, presumably, slice `2 * z` for the same output row. The linear filter reads the row pair `r.i0` and `r.i1` from the slices `slices.i0` and `slices.i1`. With one buffer, every switch of slice discards the held values, even when the next output row needs them again.

Take a box filter on a block-compressed volume whose rectangle starts at 0, and assume it reads both rows of one slice before it moves to the other. Output row 0 needs rows 0 and 1 of slices 0 and 1, and output row 1 needs rows 2 and 3 of the same slices. All of these rows lie in block row 0. Today the sequence of decodes is slice 0, slice 1, slice 0, slice 1, which makes four. Only two distinct block rows are involved, so two decodes are enough. With both block rows held, output row 1 finds both of them ready.

The linear filter is worse off when its two rows straddle a block boundary. Rows 3 and 4 lie in block rows 0 and 1, so one output row of a volume touches four distinct block rows. When the volume is enlarged, several output rows probably use the same pair, and today each of them can cost four complete decodes. A flat surface has the same problem on a smaller scale: reading rows 3, 4, 3, 4 decodes four times now, while two decodes cover it.

That gives the right capacity. Two neighbouring rows touch at most two block rows, and two slices double that, so a volume needs four and a single slice needs two. I take the limit from `rect.depth()` in the constructor. I do not use four everywhere, because a plain walk from top to bottom gains nothing from older block rows and would only cycle through more memory. Each buffer has 16 values for every block across. At 1024 pixels, that is 256 blocks and 65536 bytes, so the limit is two such buffers for a flat surface and four for a volume.

Replacement has to follow use, not age of decoding. I keep the block rows in order of last use, and `decodedBlockRow` moves a match to the front. Suppose a volume reader moves from block rows 0 and 1 to block rows 1 and 2, in slices 0 and 1. Reading block row 1 of slice 0 refreshes it, and block row 2 of slice 0 then displaces block row 0 of slice 0, which was used longest ago. The same happens in slice 1. Only the block rows that have left the window are lost.

The alternative is to leave the codec alone and let each filter reorder its reads or keep more rows of its own. That would put knowledge of 4 x 4 blocks into code that otherwise deals only in rows, and each filter would need it separately. The codec already owns the notion of a held block row, so the capacity belongs here.

The writing side already has most of the machinery. `PendingBlockRow` carries the same position and the same values, and it sits in a linked list with a lookup in `pendingBlockRow` and an unlink in `retire`. A second hand-written list beside it would duplicate all of that. I therefore make the node a plain `BlockRowBuffer`, and I give the lookup, the insertion at the front and the two ways of unlinking to a small `BlockRowList`. `pending_` and `decoded_` are then two lists of the same kind, and `allocateBuffer` serves both.

Running out of memory needs care. Today a reader succeeds as soon as its single buffer exists. If a failed second allocation set `outOfMemory`, a blit that works now could start to fail. So `decodedBlockRow` tries to allocate only below the limit, and when that yields nothing, it reuses the block row used longest ago. `outOfMemory` is set only when there is no buffer at all, which is the same condition as now. In the worst case the codec falls back to a single buffer and today's amount of decoding.

There is also the case of one codec that both reads and writes. `store` currently sets `decodedBlockRow_` to -1 when the block row it has just encoded is the held one. With several held block rows, the check must search all of them, otherwise a later `decodeRow` could return the values from before the write. I look the position up in `decoded_` and give the match the block row -1, which no pixel inside a surface maps to. This keeps the buffer available for reuse, so a read after the write needs no fresh allocation.

One thing remains outside the codec's knowledge: a source whose memory somebody else changes during the read. The present code already returns old values as long as the reader stays in the held block row. Holding more widens that window to as many as four block rows. A blit whose source and destination overlap in the same memory through two codecs would be affected, but it has no dependable result today either. I still have to check that no caller relies on it.

For encoding, nothing about the result should move. `start` keeps its logic and only takes the renamed type, and `store` changes beyond that only in how it invalidates the held values. `encodeRow` still stores a block row when `writtenRows` reaches `allRowsWritten`, and then keeps the buffer in `spare_`. Since `take` returns the unlinked node, `retire` has no work left and can go. Its unlinking loop lives on in the list.

The colour key also stays where it is. `decodeRow` replaces matching pixels in `out`, after the copy, so the held values remain the plain decoded ones. It would be possible to apply the key once per block row, but that would also quantize pixels outside the rectangle, and it would tie the held values to the state of `keyEnabled`. It is a separate question from repeated decoding.

A test should read a small block-compressed volume in the interleaved order, for example rows 3 and 4 of slices 0 and 1 several times over, and compare each row with what a fresh codec returns for it. It should visit more than four block rows and then return to the first, so that replacement is exercised. A second test should read two block rows through one codec, write all four rows of the one read first, and check that reading it again gives the newly stored values. That case fails if only the most recently read block row is invalidated.

@@ -10,14 +10,65 @@
 
 namespace {
 
-// Values of one block row of the span, block after block (16 values each, row-major), with
-// the rows of the block row written so far.
-struct PendingBlockRow {
+// Values of one block row of the span, block after block (16 values each, row-major).
+struct BlockRowBuffer {
     int32_t blockRow = 0;
     int32_t slice = 0;
-    uint32_t writtenRows = 0; // bit i: row i of the block row holds its final values
+    // Of a block row being written, bit i: row i of the block row holds its final values.
+    uint32_t writtenRows = 0;
     std::unique_ptr<FloatColor[]> values;
-    std::unique_ptr<PendingBlockRow> next;
+    std::unique_ptr<BlockRowBuffer> next;
+};
+
+// Block rows found by their position, the one added last in front.
+class BlockRowList {
+public:
+    uint32_t count() const { return count_; }
+
+    // The block row at this position, or null when the list lacks it.
+    BlockRowBuffer* find(int32_t blockRow, int32_t slice) const {
+        for (BlockRowBuffer* p = first_.get(); p != nullptr; p = p->next.get()) {
+            if (p->blockRow == blockRow && p->slice == slice)
+                return p;
+        }
+        return nullptr;
+    }
+
+    BlockRowBuffer* addFirst(std::unique_ptr<BlockRowBuffer> added) {
+        added->next = std::move(first_);
+        first_ = std::move(added);
+        ++count_;
+        return first_.get();
+    }
+
+    // Unlinks a block row that is in the list.
+    std::unique_ptr<BlockRowBuffer> take(const BlockRowBuffer* wanted) {
+        std::unique_ptr<BlockRowBuffer>* link = &first_;
+        while (link->get() != wanted)
+            link = &(*link)->next;
+        return unlink(*link);
+    }
+
+    // Unlinks the block row added longest ago; null when the list is empty.
+    std::unique_ptr<BlockRowBuffer> takeLast() {
+        if (!first_)
+            return nullptr;
+        std::unique_ptr<BlockRowBuffer>* link = &first_;
+        while ((*link)->next)
+            link = &(*link)->next;
+        return unlink(*link);
+    }
+
+private:
+    std::unique_ptr<BlockRowBuffer> unlink(std::unique_ptr<BlockRowBuffer>& link) {
+        std::unique_ptr<BlockRowBuffer> taken = std::move(link);
+        link = std::move(taken->next);
+        --count_;
+        return taken;
+    }
+
+    std::unique_ptr<BlockRowBuffer> first_;
+    uint32_t count_ = 0;
 };
 
 constexpr uint32_t allRowsWritten = 0xF;
@@ -32,13 +83,15 @@
     BlockCodec(const BlitSurface& surface, const BlockFormat& blockFormat)
         : PixelCodec(surface, rangeOf(surface.format), 0), blockFormat_(blockFormat),
           quality_(surface.highQualityBlocks), spanLeft_(rect.left & ~3),
-          blocksAcross_(uint32_t(((rect.right + 3) & ~3) - spanLeft_) / 4) {}
+          blocksAcross_(uint32_t(((rect.right + 3) & ~3) - spanLeft_) / 4),
+          heldLimit_(rect.depth() > 1 ? 4 : 2) {}
 
     void decodeRow(uint32_t row, uint32_t slice, FloatColor* out) override {
         const int32_t y = rect.top + int32_t(row), z = rect.front + int32_t(slice);
-        if (!holdDecoded(y >> 2, z))
-            return;
-        const FloatColor* values = decoded_.get();
+        const BlockRowBuffer* held = decodedBlockRow(y >> 2, z);
+        if (held == nullptr)
+            return;
+        const FloatColor* values = held->values.get();
         for (uint32_t x = 0; x < width; ++x)
             out[x] = values[valueIndex(rect.left + int32_t(x), y)];
         if (!keyEnabled)
@@ -52,7 +105,7 @@
     void encodeRow(uint32_t row, uint32_t slice, const FloatColor* in) override {
         const FloatColor* values = encodeInput(in);
         const int32_t y = rect.top + int32_t(row), z = rect.front + int32_t(slice);
-        PendingBlockRow* pending = pendingBlockRow(y >> 2, z);
+        BlockRowBuffer* pending = pendingBlockRow(y >> 2, z);
         if (pending == nullptr)
             return;
         FloatColor* stored = pending->values.get();
@@ -61,7 +114,7 @@
         pending->writtenRows |= 1u << (y & 3);
         if (pending->writtenRows == allRowsWritten) {
             store(*pending);
-            retire(pending);
+            spare_ = pending_.take(pending); // its buffer serves the next block row
         }
     }
 
@@ -84,46 +137,54 @@
             blockFormat_.decode(blockAddress(blockRow, slice, b), values + size_t(b) * 16);
     }
 
-    bool holdDecoded(int32_t blockRow, int32_t slice) {
-        if (!decoded_) {
-            decoded_ = allocateRow(uint64_t(blocksAcross_) * 16);
-            if (!decoded_) {
-                outOfMemory = true;
-                return false;
-            }
-        } else if (decodedBlockRow_ == blockRow && decodedSlice_ == slice) {
-            return true;
-        }
-        decodeBlockRow(blockRow, slice, decoded_.get());
-        decodedBlockRow_ = blockRow;
-        decodedSlice_ = slice;
-        return true;
-    }
-
-    PendingBlockRow* pendingBlockRow(int32_t blockRow, int32_t slice) {
-        for (PendingBlockRow* p = pending_.get(); p != nullptr; p = p->next.get()) {
-            if (p->blockRow == blockRow && p->slice == slice)
-                return p;
-        }
-        std::unique_ptr<PendingBlockRow> started = std::move(spare_);
+    // A buffer for one block row of the span, or null without memory.
+    std::unique_ptr<BlockRowBuffer> allocateBuffer() const {
+        std::unique_ptr<BlockRowBuffer> buffer(new (std::nothrow) BlockRowBuffer);
+        if (buffer)
+            buffer->values = allocateRow(uint64_t(blocksAcross_) * 16);
+        if (!buffer || !buffer->values)
+            return nullptr;
+        return buffer;
+    }
+
+    // The decoded values of a block row. Filters alternate between two rows and two slices, so
+    // the block rows read last stay held; without memory for another, the one read longest ago
+    // gives up its buffer early.
+    const BlockRowBuffer* decodedBlockRow(int32_t blockRow, int32_t slice) {
+        if (const BlockRowBuffer* held = decoded_.find(blockRow, slice))
+            return decoded_.addFirst(decoded_.take(held));
+        std::unique_ptr<BlockRowBuffer> buffer;
+        if (decoded_.count() < heldLimit_)
+            buffer = allocateBuffer();
+        if (!buffer)
+            buffer = decoded_.takeLast();
+        if (!buffer) {
+            outOfMemory = true;
+            return nullptr;
+        }
+        decodeBlockRow(blockRow, slice, buffer->values.get());
+        buffer->blockRow = blockRow;
+        buffer->slice = slice;
+        return decoded_.addFirst(std::move(buffer));
+    }
+
+    BlockRowBuffer* pendingBlockRow(int32_t blockRow, int32_t slice) {
+        if (BlockRowBuffer* pending = pending_.find(blockRow, slice))
+            return pending;
+        std::unique_ptr<BlockRowBuffer> started = std::move(spare_);
+        if (!started)
+            started = allocateBuffer();
         if (!started) {
-            started.reset(new (std::nothrow) PendingBlockRow);
-            if (started)
-                started->values = allocateRow(uint64_t(blocksAcross_) * 16);
-            if (!started || !started->values) {
-                outOfMemory = true;
-                return nullptr;
-            }
+            outOfMemory = true;
+            return nullptr;
         }
         start(*started, blockRow, slice);
-        started->next = std::move(pending_);
-        pending_ = std::move(started);
-        return pending_.get();
+        return pending_.addFirst(std::move(started));
     }
 
     // Rows outside the rectangle count as written: those inside the surface keep their stored
     // values, and those beyond it are filled when the block row is stored.
-    void start(PendingBlockRow& p, int32_t blockRow, int32_t slice) const {
+    void start(BlockRowBuffer& p, int32_t blockRow, int32_t slice) const {
         p.blockRow = blockRow;
         p.slice = slice;
         p.writtenRows = 0;
@@ -159,15 +220,16 @@
         }
     }
 
-    void store(PendingBlockRow& p) {
+    void store(BlockRowBuffer& p) {
         FloatColor* values = p.values.get();
         for (uint32_t b = 0; b < blocksAcross_; ++b)
             fillBeyondSurface(values + size_t(b) * 16, spanLeft_ + int32_t(b) * 4, p.blockRow * 4);
         if (!encode_)
             encode_ = chosenEncoder();
         encode_(values, blocksAcross_, blockAddress(p.blockRow, p.slice, 0));
-        if (decodedBlockRow_ == p.blockRow && decodedSlice_ == p.slice)
-            decodedBlockRow_ = -1;
+        // Values decoded before this are stale: no pixel lies in block row -1.
+        if (BlockRowBuffer* stale = decoded_.find(p.blockRow, p.slice))
+            stale->blockRow = -1;
     }
 
     // The exact encoder, or the searching one; BC7's has three levels.
@@ -181,27 +243,17 @@
         return blockHqBatchEncoder(blockFormat_);
     }
 
-    // Unlinks a stored block row and keeps its buffer for the next one.
-    void retire(PendingBlockRow* stored) {
-        std::unique_ptr<PendingBlockRow>* link = &pending_;
-        while (link->get() != stored)
-            link = &(*link)->next;
-        std::unique_ptr<PendingBlockRow> done = std::move(*link);
-        *link = std::move(done->next);
-        spare_ = std::move(done);
-    }
-
     const BlockFormat& blockFormat_;
     uint32_t quality_; // blockQualityOf the filter word
     int32_t spanLeft_;
     uint32_t blocksAcross_;
     BlockBatchEncoder encode_ = nullptr;
-    std::unique_ptr<FloatColor[]> decoded_;
-    int32_t decodedBlockRow_ = -1;
-    int32_t decodedSlice_ = -1;
+    // Two neighbouring rows touch at most two block rows, in each of two slices for a volume.
+    uint32_t heldLimit_;
+    BlockRowList decoded_; // at most heldLimit_ block rows, the one read last in front
     // Block rows still being written; rows never completed are dropped with the codec.
-    std::unique_ptr<PendingBlockRow> pending_;
-    std::unique_ptr<PendingBlockRow> spare_;
+    BlockRowList pending_;
+    std::unique_ptr<BlockRowBuffer> spare_;
 };
 
 } // namespace
